When several child windows in the same parent are minimised, their title-bar strips all land on the same spot in the bottom-left corner, so only one can be seen or clicked. Minimised windows should sit side by side along the bottom and continue in rows above when the width runs out. A lone minimised window must stay in the corner, and so must one that finds no free place.

In SetWindowState, the wsMinimized case computes a rectangle from the parent's height alone: x is always 0, y is the parent's height less TTitleBar::Height, and the size is MinimizedWidth by TTitleBar::Height. Nothing in that calculation depends on the other forms in the parent. Two forms minimised in an 800 x 600 parent therefore both get (0, 582, 160, 18), and one strip completely covers the other. The user then has no direct way to reach the covered form's title bar.

The form needs to know which places its siblings already occupy. parentWidget() gives the common parent, and its direct children of type TfrmChildBase expose WindowState(), Closed() and geometry() publicly, so no shared registry or new member is needed. I put the search in a function in the anonymous namespace next to MinimizedWidth. The wsMinimized case then only has to apply the resulting rectangle.

Counting the minimised siblings and multiplying by the width would be shorter, but it breaks once one of them is restored: with strips at x = 0 and x = 160, restoring the first leaves a count of one, and the next form would land on the strip at 160. Comparing candidate places with the siblings' actual geometry fills the gap at x = 0 instead. It also copes with a strip that is not on the grid, for example after a drag, because any overlap makes a place count as taken. The form itself is left out of the comparison, and so are closed siblings, which probably no longer show a strip.

In the 800 x 600 parent, the first form still gets (0, 582, 160, 18). The second gets (160, 582, 160, 18), where today it gets the same rectangle as the first. Five strips fill the row exactly, since the last ends at 800, and the sixth goes to (0, 564, 160, 18). A parent narrower than 160 still offers the place at x = 0 in each row, so its strips stack upwards. The search stops when a row would start above the parent's top edge, and the form then falls back to the corner, as it does now. That fallback also covers a parent lower than 18 pixels. A form without a parent keeps its present rectangle, computed from its own height. Strips already in place do not move when a neighbour is restored; the gap is simply available to the next form minimised.

The comment that puts the strip at the bottom-left corner has to change, because that now holds only for the first free place. Tests should pin down the unchanged rectangle for a single form, the second form at x = 160, the sixth form starting a new row, and the reuse of x = 0 after the first form is restored. A parent too small for a second strip would cover the fallback to the corner.

@@ -10,6 +10,29 @@
 namespace {
 // A minimised window is a title-bar strip 160 wide and TTitleBar::Height high.
 constexpr int MinimizedWidth = 160;
+
+// The first free place for the strip of a form being minimised: from the parent's bottom-left
+// corner to the right, then in the rows above. The corner itself when no place is free.
+QRect MinimizedPlace(const QWidget* parent, const TfrmChildBase* form) {
+    const int bottom = parent ? parent->height() : form->height();
+    const QRect corner(0, bottom - TTitleBar::Height, MinimizedWidth, TTitleBar::Height);
+    if (!parent) return corner;
+    std::vector<QRect> taken;
+    for (const TfrmChildBase* other :
+         parent->findChildren<TfrmChildBase*>(QString(), Qt::FindDirectChildrenOnly))
+        if (other != form && !other->Closed() && other->WindowState() == TWindowState::wsMinimized)
+            taken.push_back(other->geometry());
+    for (QRect row = corner; row.top() >= 0; row.translate(0, -TTitleBar::Height)) {
+        // A parent narrower than one strip still has the place at its left edge.
+        for (QRect place = row; place.left() == 0 || place.right() < parent->width();
+             place.translate(MinimizedWidth, 0)) {
+            if (std::none_of(taken.begin(), taken.end(),
+                             [&place](const QRect& r) { return r.intersects(place); }))
+                return place;
+        }
+    }
+    return corner;
+}
 }
 
 void TfrmChildBase::HandleSysCommand(unsigned command) {
@@ -54,13 +77,11 @@
     case TWindowState::wsNormal:
         setGeometry(FNormalGeometry);
         break;
-    case TWindowState::wsMinimized: {
-        const int bottom = parent ? parent->height() : height();
-        // The strip lies at the parent's bottom-left corner: a parent 600 high puts it at (0, 582,
-        // 160, 18).
-        setGeometry(0, bottom - TTitleBar::Height, MinimizedWidth, TTitleBar::Height);
+    case TWindowState::wsMinimized:
+        // The strip lies beside those of the forms already minimised: a parent 600 high puts the
+        // first at (0, 582, 160, 18) and, when wide enough, the second at (160, 582, 160, 18).
+        setGeometry(MinimizedPlace(parent, this));
         break;
-    }
     }
 }
 
